The HTTP probe for the native tests accepts reply heads that no correct server may send. A status of `2x0` is read as 2, a header line without a colon is skipped, and a `Content-Length` of `abc` counts as an empty body. A broken server can therefore pass a test, or fail it far from the cause. A reply should be refused when its status line, a header line or its `Content-Length` is malformed, or when two `Content-Length` lines disagree. Well-formed replies should read as before, except that blanks and tabs around header values are dropped.

The probe exists so that tests can judge what the asset server answers, and `parse_reply_head` is the step that turns the head's bytes into something a test can compare. At present it checks only that the status line starts with `HTTP/1.1 ` and has at least 12 characters. Everything after that check is read forgivingly: `std::atoi` takes whatever digits it finds, a line without a colon hits `continue`, and the length is read later with `std::strtoull`, with no look at `errno` or at where the number ended.

The status shows the effect best. For `HTTP/1.1 2x0 OK` the three characters at offset 9 are `2x0`, and `std::atoi` gives 2, so the caller gets a reply with status 2. For `HTTP/1.1 abc` it gives 0, and the function still returns a filled optional. That second case is awkward because `http_once` uses status 0 to mean that the exchange failed. With the new check both heads give `std::nullopt`, so an accepted reply can no longer carry status 0.

The length does more harm, because it decides where the next reply begins. With `Content-Length: abc` and a body of `hello`, `strtoull` returns 0, so `read_reply` hands out an empty body and `hello` stays in `buffer_`. The next `read_reply` on that connection takes those five bytes as the start of a head. A pipelining test then reports a broken second reply although the fault is in the first. With `Content-Length: 12a` the present code quietly uses 12.

A negative length is different again. `strtoull` accepts the minus sign and turns `-1` into the largest value of its type, so the body loop keeps calling `fill` until the peer closes or the receive time-out expires. The result is `std::nullopt` in the end, but only after a wait that looks like a server that hangs. With the length checked while the head is parsed, the refusal comes as soon as the head is complete.

I put all the checks on the parsing side instead of adding tests in `read_reply`. `http_once` goes through `parse_reply_head` as well, and it never uses the length to cut the body, so a check in `read_reply` alone would let a bad `Content-Length` through there. One strict parser gives both paths the same idea of what a valid head is. It also needs no new member and no change to any signature, so the existing callers compile as they are.

Returning `std::nullopt` fits what the function already does with a status line it does not accept, and both callers handle that result today. Throwing would add a second way to fail, and a new field with an error text would change `HttpReply` for every test. A refused head gives a plain failure in the test that reads it, which is enough, since the raw bytes can still be inspected by calling `read_to_end` instead of `read_reply`.

For the status line I split the work into `parse_status_line`. It keeps the prefix and the 12-character minimum, then requires a first digit from 1 to 5 and two more digits. If anything follows the code, it must start with a space, so `HTTP/1.1 2000` is refused where the present code reads 200. I still accept a line that ends right after the code. Strictly the space belongs there even without a reason phrase, but the present code takes such a line, and refusing it would gain little.

For header lines, `parse_header_line` requires a colon and a name made only of the characters that HTTP allows in a token. That rule covers several faults at once: an empty name, a blank between name and colon, and a continuation line that begins with a blank. An empty line inside the head is refused too, because it has no colon. This does not affect normal replies, since the head is passed in without its closing blank line, as the comment on the function demands.

Stray line breaks need a check of their own. Lines are split at CRLF, so a server that ends one line with a bare LF produces a single longer line, such as `A: b`, an LF and `C: d`. Today the value of `a` then contains the LF and the header `C` is lost without any sign. `is_line_text` refuses control characters other than the tab, in the status line as well as in values. Bytes above 0x7f stay allowed, because a header value may carry them and they say nothing about the framing.

Values need slightly different trimming. The present loop drops leading spaces only, so a tab after the colon or a blank at the end of the line stays in the value. Both are legal padding in HTTP. If I left them in and required a plain number, `Content-Length: 5` followed by a space would be refused although it is valid, whereas `strtoull` reads it as 5 today. Thus `trim_blanks` removes spaces and tabs at both ends. A test comparing such a padded value would notice this, but a value written without a tab in front or padding at the end comes out the same.

For the number itself I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a plus nor a minus sign, it skips no blanks, and it reports an overflow. Requiring that it stops exactly at the end of the text rules out `12a` and also a comma-separated list. `strtoull` could be made to do the same with an end pointer, `errno` and a test of the first character, but that takes more code to say the same thing.

Repeated headers otherwise keep today's rule that the last value wins. Two `Content-Length` lines deserve more care, because choosing either one may be wrong when they disagree: with 5 and then 7, the present code waits for 7 bytes. The parser therefore remembers the first number and refuses a different one. Equal numbers pass, even when one is written with a leading zero, since both describe the same body. The comparison is made on the parsed numbers for that reason.

In `read_reply` the length is then read with the same `parse_content_length`. The parser has already refused anything that function cannot read, so `value_or(0)` is only a way to unwrap the result and hides no error. A missing `Content-Length`, a HEAD request and a 204 still leave `length` at 0. The comment above `http_once` has to change as well, because it says that only an unaccepted status line leads to status 0 with the body kept. After the change any refused head does that.

Tests can call `parse_reply_head` directly, without a server. They should pin down that `HTTP/1.1 200 OK` with `Content-Length: 5` still gives status 200 and the header `5`, and that `2x0`, a line without a colon, a blank before the colon, `abc`, `-1` and two different lengths each give nothing. Two equal lengths and a padded value should pass. The existing cases, which compare statuses such as 405 and read pipelined replies, probably cover the well-formed side already, because the asset server presumably sends clean heads; running them is still the check for that.

@@ -3,8 +3,9 @@
  * replies. Received bytes land in `buffer_` through `fill` or `closed_within`; `read_reply` and
  * `read_to_end` take them from its front, so what one reply leaves over is where the next one
  * starts. Success must be checked with `connected` before anything is sent, because the
- * constructor reports no error. The free functions build request heads and test bodies, and
- * `http_once` runs a whole exchange on a probe of its own.
+ * constructor reports no error. Reply heads are read strictly: a malformed one gives no reply, so
+ * the test that reads it fails at once instead of going on with guessed values. The free functions
+ * build request heads and test bodies, and `http_once` runs a whole exchange on a probe of its own.
  */
 #include "http_probe.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "host/asset_server.hpp"
 
@@ -29,17 +32,70 @@
   return text;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank is not allowed in a name, so "Name : value" and a continuation line that begins with a
+// blank are both refused.
+bool is_header_name(std::string_view text) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// No control characters but the tab. A bare CR or LF is one, so a line break that is not a whole
+// CRLF does not pass as part of a line.
+bool is_line_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The prefix "HTTP/1.1 " takes 9 characters and the status code the next 3, so a line under 12
+// characters is refused before the code is cut out at offset 9. The line may end after the code;
+// otherwise a space must follow it.
+std::optional<int> parse_status_line(std::string_view line) {
+  if (!line.starts_with("HTTP/1.1 ") || line.size() < 12 || !is_line_text(line)) return std::nullopt;
+  const std::string_view code = line.substr(9, 3);
+  if (code[0] < '1' || code[0] > '5' || !is_digit(code[1]) || !is_digit(code[2])) return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// The name in lower case and the value without the blanks around it.
+std::optional<std::pair<std::string, std::string>> parse_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
+  if (!is_header_name(name) || !is_line_text(value)) return std::nullopt;
+  return std::pair(lower(std::string(name)), std::string(value));
+}
+
+// Digits only: a sign, other text after the number and a number too large are all refused.
+std::optional<std::size_t> parse_content_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
-// Expects the head without its closing blank line. The prefix "HTTP/1.1 " takes 9 characters and
-// the status code the next 3, so a status line under 12 characters is refused before the code is
-// cut out at offset 9.
+// Expects the head without its closing blank line. One malformed line refuses the whole head, and
+// so do two Content-Length lines that disagree, since the end of the body would be a guess.
 std::optional<HttpReply> parse_reply_head(std::string_view head) {
   HttpReply reply;
+  std::optional<std::size_t> length;
   std::size_t end = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, end);
-  if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12) return std::nullopt;
-  reply.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+  const auto status = parse_status_line(head.substr(0, end));
+  if (!status) return std::nullopt;
+  reply.status = *status;
   // Each pass starts just after the CRLF that ended the line before. For "HTTP/1.1 200 OK\r\nA: b"
   // `end` is 15 and the header starts at 17; no CRLF follows, so `end` becomes npos and the loop
   // stops after that line.
@@ -47,13 +103,17 @@
     const std::size_t start = end + 2;
     end = head.find("\r\n", start);
     const std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // A header that occurs twice keeps its last value, since the assignment replaces the earlier
-    // one.
-    reply.headers[lower(std::string(line.substr(0, colon)))] = std::string(value);
+    auto field = parse_header_line(line);
+    if (!field) return std::nullopt;
+    auto& [name, value] = *field;
+    if (name == "content-length") {
+      const auto announced = parse_content_length(value);
+      if (!announced || (length && *length != *announced)) return std::nullopt;
+      length = announced;
+    }
+    // Any other header that occurs twice keeps its last value, since the assignment replaces the
+    // earlier one.
+    reply.headers[name] = std::move(value);
   }
   return reply;
 }
@@ -121,7 +181,8 @@
   if (!reply) return std::nullopt;
   std::size_t length = 0;
   if (!head_request && reply->status != 204 && reply->has_header("content-length")) {
-    length = std::strtoull(reply->header("content-length").c_str(), nullptr, 10);
+    // `parse_reply_head` has refused every length that cannot be read, so the 0 is never used.
+    length = parse_content_length(reply->header("content-length")).value_or(0);
   }
   while (buffer_.size() < length) {
     if (!fill()) return std::nullopt;
@@ -156,8 +217,9 @@
   return false;
 }
 
-// Failure shows as status 0: nothing could be sent, no complete head came, or the status line was
-// not accepted. In the last case `body` still holds the bytes after the head.
+// Failure shows as status 0, which no accepted head can carry: nothing could be sent, no complete
+// head came, or the head was malformed. In the last case `body` still holds the bytes after the
+// head.
 HttpReply http_once(std::uint16_t port, const std::string& method, const std::string& target,
                     const std::map<std::string, std::string>& headers) {
   HttpProbe probe(port);
